Table lines end in invisible padding when a row's last cells are empty, and a line break at the end of a cell widens its column and pushes right-aligned text out of line. Lines and cells should end at their last visible character, so that output copies, pipes and aligns cleanly.

`Line` leaves out the padding only for the last column that is kept, so it assumes that this column has text. When that cell is empty, the padding of the cell before it and the gap are already in the line. With a gap of 1 and left-aligned columns headed "Name" and "Error", the row "a" with no error gives "a" followed by four spaces. On a terminal with `usable` at 4, that line is five columns wide, so `ClipMarked` ends it in "…", although only blanks were cut.

Cells have a related problem. `FitTable` passes each cell through `PrintableText`, which turns a line break into a space, so "12\n" becomes "12 ". In a right-aligned column headed "No", that cell makes the column three wide, and "12 " stands above "  7" with its digits out of line. A column limited to two would even show a cut mark for a number that fits.

I want one small helper that strips spaces from the end of a text, used on each cell before the widths are measured and on each finished line before it is clipped. The cells have to come first, because the widths depend on them. Once the finished line is stripped, the search for the `last` kept column has no purpose: every left-aligned cell can be padded alike, and left-out columns are still skipped by the `kLeftOut` check. Extending that search to skip empty cells would be the alternative, but it would need a second rule for the padding and would not help the cells. `PrintableText` should stay as it is, since other code probably relies on it replacing characters one for one.

With this, the first row gives just "a" at both widths, and the second column reads "12" and " 7". Leading spaces stay, since they may be indentation, and a row of empty cells becomes a bare line break. Tests should pin down an empty last cell with `columns` 0 and on a very narrow terminal, an empty right-aligned last cell, and a cell ending in a line break.

@@ -78,15 +78,19 @@
     }
 }
 
+// The text up to its last character that is not a space.
+std::string WithoutTrailingSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string Line(const TableLayout& layout, const Row& row, const Fit& fit, int usable)
 {
     const std::string gap(static_cast<size_t>(fit.gap), ' ');
-    size_t last = row.size();
-    while (last > 0 && fit.widths[last - 1] == kLeftOut)
-        --last;
     std::string line;
     bool first = true;
-    for (size_t c = 0; c < last; ++c) {
+    for (size_t c = 0; c < row.size(); ++c) {
         const int width = fit.widths[c];
         if (width == kLeftOut)
             continue;
@@ -97,8 +101,11 @@
         if (layout.columns[c].rightAligned)
             line += padding + cell;
         else
-            line += c + 1 == last ? cell : cell + padding;
+            line += cell + padding;
     }
+    // Padding with no text after it goes before the line is clipped, so that
+    // blanks alone are never marked as cut.
+    line = WithoutTrailingSpaces(std::move(line));
     // Only a terminal too narrow for the headings gets here.
     return (usable > 0 ? ClipMarked(line, usable) : line) + "\n";
 }
@@ -126,7 +133,7 @@
     for (Row& row : rows) {
         row.resize(layout.columns.size());
         for (std::string& cell : row)
-            cell = PrintableText(cell);
+            cell = WithoutTrailingSpaces(PrintableText(cell));
     }
     const Fit fit = Widths(layout, rows, usable);
     Row heading;
